Installing the monitor reports success once the task read back has the right program and is not disabled. The check also looks at the action count, the `--watch` argument, the trigger count, the run level and the log-on type, so an installation can be confirmed that the check would reject at once. Installation should fail in those cases too, because its confirmation should mean that the monitor is properly set up.

The script from `installMonitorScript` registers the task, reads it back with `Get-ScheduledTask` and throws 'Monitor registration failed' in two cases: the first action's `Execute` differs from `$exe`, or the state is 'Disabled'. The script from `checkMonitorScript` reads the same task and compares more. It wants exactly one action, the argument `--watch`, at least two triggers, run level 'Limited' and log-on type 'Interactive'. Both scripts judge the same registration, but by different standards, and the weaker one belongs to the operation that has just written the task. The pinned run calls both operations, so a task that installs with success and then fails the check is reported later, as a changed task, although it was wrong from the start.

I want a single read-back that both scripts use. Copying the longer condition into the installation would also close the gap, but the comment in `checkMonitorScript` already warns that its values have to be repeated by hand when the registration changes, and a second copy would add to that burden. Calling `checkMonitor` after the installation would mean a second script run and would mix the two confirmation lines. A helper that returns the script text, placed beside `executableLine`, fits the way these scripts are already assembled. Its only parameter is the text to throw, so each script keeps its own failure message.

Take a task that is read back with the right program, state 'Ready' and two triggers, but with an empty argument. Today neither half of the installation's condition holds, so the script goes on to print `orvel-monitor-installed`, while the check throws 'Monitor settings changed' for the same task. With the shared read-back, `$actions[0].Arguments -ne '--watch'` is true and the installation throws 'Monitor registration failed' before its confirmation. A task read back with only the log-on trigger behaves the same way: `$triggers.Count` is 1, which the installation ignores today and rejects afterwards. An intact task passes in both versions.

The comparison stays as tolerant as the check is now: extra triggers are accepted, extra actions are not. I leave the repetition interval and the settings object out, since the check does not compare them either, and widening the check is a separate decision. The text of the check script stays the same to the character. When the installation throws, the task it registered remains in place, as it already does for a wrong program. I see no reason to add a clean-up here, because registering again with `-Force` replaces the task.

A test should let the read-back return a task that differs in one compared value at a time, and expect the installation to end without its confirmation line for each of them. The ordinary case matters as well: an installation followed by a check of the same home and state directory must still confirm both. The installation's comment names only the program and the disabled state as reasons to throw, so it has to change too, and the explanation of the compared values belongs with the shared text.

@@ -31,6 +31,23 @@
 // same value that was registered.
 std::string executableLine(const std::string& stateDir) {
   return "$exe = " + singleQuoted(codex::pinProgram(stateDir)) + "\n";
+}
+
+// Reads the task back and throws `failure` unless it has the registered shape. Installing and
+// checking share it, so an installation is confirmed only for a task that the check accepts.
+std::string verification(std::string_view failure) {
+  // A missing task already fails at Get-ScheduledTask because of the Stop preference. The values
+  // compared here mirror those that installMonitorScript registers, so a change to the argument,
+  // run level, log-on type or number of triggers there has to be repeated here. Extra triggers are
+  // accepted, extra actions are not.
+  return "$task = Get-ScheduledTask -TaskName $name -TaskPath '\\'\n"
+         "$actions = @($task.Actions)\n"
+         "$triggers = @($task.Triggers)\n"
+         "if ($actions.Count -ne 1 -or $actions[0].Execute -ne $exe -or $actions[0].Arguments -ne '--watch' -or\n"
+         "    $task.State -eq 'Disabled' -or $triggers.Count -lt 2 -or\n"
+         "    $task.Principal.RunLevel -ne 'Limited' -or $task.Principal.LogonType -ne 'Interactive') {\n"
+         "  throw " + singleQuoted(failure) + "\n"
+         "}\n";
 }
 
 // The confirmation, printed by a statement that is only the literal.
@@ -74,8 +91,8 @@
 std::string installMonitorScript(const std::string& home, const std::string& stateDir) {
   // Two triggers start the program: one at the user's log-on, and one that begins a minute from
   // now and repeats every minute for 3650 days. IgnoreNew skips a start while an earlier run is
-  // still going, and a run is limited to one minute. The task is then read back, and a different
-  // program or a disabled state throws, so the confirmation is not reached.
+  // still going, and a run is limited to one minute. The task is then read back, and a task that
+  // the check would reject throws, so the confirmation is not reached.
   return opening(home) + executableLine(stateDir) +
          "$user = [Security.Principal.WindowsIdentity]::GetCurrent().Name\n"
          "$action = New-ScheduledTaskAction -Execute $exe -Argument '--watch'\n"
@@ -88,29 +105,13 @@
          "-StartWhenAvailable\n"
          "Register-ScheduledTask -TaskName $name -TaskPath '\\' -Action $action -Trigger @($logon, $every) "
          "-Principal $principal -Settings $settings -Description " + singleQuoted(kTaskDescription) +
-         " -Force | Out-Null\n"
-         "$task = Get-ScheduledTask -TaskName $name -TaskPath '\\'\n"
-         "if (@($task.Actions)[0].Execute -ne $exe -or $task.State -eq 'Disabled') {\n"
-         "  throw 'Monitor registration failed'\n"
-         "}\n" +
-         confirmation(kInstalledLine);
+         " -Force | Out-Null\n" +
+         verification("Monitor registration failed") + confirmation(kInstalledLine);
 }
 
 std::string checkMonitorScript(const std::string& home, const std::string& stateDir) {
-  // A missing task already fails at Get-ScheduledTask because of the Stop preference. The values
-  // compared here mirror those that installMonitorScript registers, so a change to the argument,
-  // run level, log-on type or number of triggers there has to be repeated here. Extra triggers are
-  // accepted, extra actions are not.
   return opening(home) + executableLine(stateDir) +
-         "$task = Get-ScheduledTask -TaskName $name -TaskPath '\\'\n"
-         "$actions = @($task.Actions)\n"
-         "$triggers = @($task.Triggers)\n"
-         "if ($actions.Count -ne 1 -or $actions[0].Execute -ne $exe -or $actions[0].Arguments -ne '--watch' -or\n"
-         "    $task.State -eq 'Disabled' -or $triggers.Count -lt 2 -or\n"
-         "    $task.Principal.RunLevel -ne 'Limited' -or $task.Principal.LogonType -ne 'Interactive') {\n"
-         "  throw 'Monitor settings changed'\n"
-         "}\n" +
-         confirmation(kIntactLine);
+         verification("Monitor settings changed") + confirmation(kIntactLine);
 }
 
 std::string removeMonitorScript(const std::string& home) {
